The law tests list ExceptT once and have no case that stacks it on a monad with effects of its own. If an ExceptT operation lost, repeated or reordered inner effects, or kept running them after a failure, that could go unnoticed. Please have both law tests also cover ExceptT over a state monad, with failing and recovering computations, and compare the final state along with the result.

`kCases` has a single `ExceptT` entry, pointing at `exceptTCase`, which probably runs over Identity. With such an inner monad the only thing to compare is the final `Either`. Stacking matters for ExceptT because each operation must run the inner computation once, in order, and stop after a `Left`, while keeping the inner effects that already happened. The table already names one case after its inner monad, `StateTStrictOverIO`, so an ExceptT entry named in the same way fits.

I choose strict StateT over Identity as the inner monad. Its effect is an ordinary value, so a run from state 1 ends in a pair of the `Either` and the final state, which can be shown as text. IO would need mutable references to reveal the same thing. Each step turns state s into `s * 2 + x` instead of adding one. A plain counter would catch a lost or repeated step, but not two steps run in the wrong order.

An ExceptT computation is the inner computation of an `Either`, so I can build each step with the state monad's own `>>`, followed by either `throwE` or a `return` in ExceptT. The alternative is to lift `modify` and sequence it with ExceptT's bind, but then the inputs would depend on the very operation under test. The inner record given to `modify` has to be Identity, while `throwE` and `catchE` need the StateT record, because that is the monad directly under ExceptT.

The three computations are a success, a failure after a step, and a recovery whose handler takes another step. From state 1 they give `Right 2` with state 2, `Left 7` with state 3, and `Right 8` with state 13. The first continuation takes its step and then fails when its argument exceeds 3. After the success it receives 2 and moves the state from 2 to 6 with result 4, and the second continuation then gives 40 with state 16. After the recovery it receives 8, so it fails with `Left 8` and state 34, and the second continuation's step must not run. Both branches are therefore reached inside the associativity check.

The sequencing checks benefit most. Take `*>` with the failing computation first and the recovering one second. The correct outcome is `Left 7` with state 3. A faulty version that still ran the second computation's effects but reported the first error would end in state 21. Comparing the `Either` alone gives `Left 7` for both, whereas the new case tells them apart. The existing `ExceptT` entry stays as it is, since it covers the simple stack and its failures are easier to read. The new entry sits next to it, and no expected values need to be written out because each law compares two runs of the same case.

@@ -88,6 +88,35 @@
             observe};
 }
 
+// ExceptT over StateT over Identity. The final state records the steps that ran, so a step that is
+// lost, repeated, reordered or run after a failure shows in the outcome.
+LawCase exceptTOverStateCase() {
+    Value id = identity(), dState = T::State::Strict::inst_Monad_StateT_Strict(id);
+    Value d = T::Except::inst_Monad_ExceptT(dState);
+    // Turns the state s into 2s + x, then runs the ExceptT computation `next`. It is sequenced by
+    // the inner monad, so it does not rely on the ExceptT record under test.
+    auto step = [id, dState](int64_t x, const Value& next) {
+        return Base::op_gt_gt(
+            dState, T::State::Shared::modify(id, intFn([x](int64_t s) { return I(s * 2 + x); })), next);
+    };
+    // From state 1, `failed` ends in state 3 and `recovered`, whose handler takes a step too, in 13.
+    Value failed = step(1, T::Except::throwE(dState, I(7)));
+    Value recovered = T::Except::catchE(
+        dState, failed, intFn([d, step](int64_t e) { return step(e, ret(d, I(e + 1))); }));
+    return {d,
+            {step(0, ret(d, I(2))), failed, recovered},
+            intFn([d, dState, step](int64_t x) {
+                // The failure comes after the step, so the step must be kept and h's must not run.
+                return step(x, x > 3 ? T::Except::throwE(dState, I(x)) : ret(d, I(x + 2)));
+            }),
+            intFn([d, step](int64_t x) { return step(x, ret(d, I(x * 10))); }),
+            [](const Value& m) {
+                // Run from state 1, the outcome is the Either together with the final state.
+                return show(showPair(Show::inst_Show_Either(showInt(), showInt()), showInt()),
+                            T::State::Shared::runStateT(T::Except::runExceptT(m), I(1)));
+            }};
+}
+
 LawCase identityTCase() {
     Value dMaybe = VUX::Internal::Maybe::inst_Monad_Maybe();
     // IdentityT is layered over Maybe rather than Identity, so a failing inner computation must
@@ -314,6 +343,7 @@
     {"Identity", identityCase},
     {"MaybeT", maybeTCase},
     {"ExceptT", exceptTCase},
+    {"ExceptTOverState", exceptTOverStateCase},
     {"IdentityT", identityTCase},
     {"ReaderT", readerTCase},
     {"StateTLazy", stateTLazyCase},
